While a comparison is running, the live readout under the chart shows the baseline, the noise and the signal as "current | reference", but the SNR shows the current value alone. SNR is the figure that carries the pass verdict, so the operator most needs to compare it and currently cannot.

The SNR should show the reference's ratio beside the current one, in the same form as the other three figures. The "上次按下" mark must stay with the ratio it describes, and the colour must still follow the current ratio's verdict. Without a comparison, the readout should look as it does today.

UpdateSignalReadout takes the measured parts, asks ReferenceFigures for the reference's parts, and builds a small lambda named figure. The lambda converts one string member of ReadoutParts to a wxString and, when a reference exists, appends " | " and the same member of the reference. The comment above it says that each figure has the reference's beside it while comparing. That holds for baseline, noise and delta, which all go through figure into the first label.

The ratio does not go through figure. The code builds a local snr string from parts->snr, adds the mark when parts->lastPress is set, and gives the result to m_staticTextReadoutSnr. The reference is already in scope at that point, and ReadoutParts has an snr member for it as well, but nothing reads it. So the cause is simply that the fourth figure has its own code path, because it has a mark and a colour, and the comparison was handled only in the path of the other three.

The effect is easy to see with values. Suppose the current parts hold snr "12.4" with lastPress false, and the reference holds snr "9.8". The first label shows pairs for its three figures, while the SNR label reads "12.4". The operator sees the reference's signal and noise but has to work out its ratio by hand. With the new lines the SNR label reads "12.4 | 9.8".

The obvious short fix is to replace wxString::FromUTF8(parts->snr) with figure(&ReadoutParts::snr) and leave the rest alone. That goes wrong as soon as a press is over. With "12.4", lastPress true and a reference of "9.8", the label would become "12.4 | 9.8 (上次按下)", which attaches the mark to the reference's ratio. The mark has to be added to each side before the two are joined, so the example should read "12.4 (上次按下) | 9.8".

For that reason I separate two things that the present code mixes: how one set of parts is worded, and how two wordings are put side by side. RatioText words the ratio of any ReadoutParts, including its mark. BesideReference takes a wording function, applies it to the current parts and, if there is a reference, to the reference too, with " | " between them. The figure lambda and the SNR label then share the same joining code, so the separator is written in one place and the two labels cannot drift apart again.

These helpers can be free functions in an unnamed namespace, because they need only ReadoutParts and the text functions this code already calls, and no window state. That also keeps the class declaration as it is. BesideReference is a small template, so it accepts both the lambda that picks a member and the plain function RatioText. Since the helpers name std::optional in their signatures, I include its header directly.

The colour needs a decision, because the SNR label is a single wxStaticText and has one foreground colour. I keep SnrVerdictColour(parts->pass), so the colour still judges the current ratio even when the reference's ratio stands beside it in the same colour. Colouring the two halves separately would need another control in the window's layout, which is more than this problem calls for. I extend the comment at that line, so nobody reads the colour as a verdict on the reference or on the pair.

A few edge cases follow from the strings themselves. ReadoutParts uses "-" for a part that nothing measured gives, so a reference without a press yields "12.4 | -", which matches how the other three figures already treat a missing value. If the current side has no ratio, the label reads "- | 9.8" and pass is absent, so the label takes no verdict colour. If the reference's own lastPress were ever set, its side would carry its own mark, which is what that flag means.

Without a comparison, ReferenceFigures returns nothing and BesideReference returns only the current wording. The label then reads "12.4", or "12.4 (上次按下)" after a press, exactly as under the present lines. The SNR label gets wider during a comparison, but the function already ends by laying out the sizer that holds the readout, after both labels are set. I expect the wider text to fit there, though a narrow window is worth a look by eye.

A window test should pin the SNR label in four situations: no reference, a reference during a press, a reference after the press is over, and a reference whose snr is "-". The third matters most, because it catches a mark that slips to the end of the text. The same test can check that the foreground colour follows the current parts when the two sides would get different verdicts, and that the first label keeps its pairs for baseline, noise and delta.

@@ -14,8 +14,40 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// One of the readout's figures as shown.
+wxString FigureText(const ReadoutParts& parts, std::string ReadoutParts::*part)
+{
+    return wxString::FromUTF8(parts.*part);
+}
+
+// The ratio as shown. The mark of a press that is over follows the ratio it belongs to at once:
+// while comparing, the end of the label is the reference's.
+wxString RatioText(const ReadoutParts& parts)
+{
+    wxString text = FigureText(parts, &ReadoutParts::snr);
+    if (parts.lastPress)
+        text += Tr(" (上次按下)");
+    return text;
+}
+
+// What textOf makes of the current parts and, while comparing, of the reference's beside it:
+// "current | reference".
+template <typename TextOf>
+wxString BesideReference(const ReadoutParts& current, const std::optional<ReadoutParts>& reference, TextOf textOf)
+{
+    wxString text = textOf(current);
+    if (reference)
+        text += wxS(" | ") + textOf(*reference);
+    return text;
+}
+
+} // namespace
 
 void MainFrame::AppendTuningGuideItem()
 {
@@ -102,18 +134,14 @@
     // While comparing, each figure has the reference's beside it: "current | reference".
     const std::optional<ReadoutParts> reference = ReferenceFigures();
     const auto figure = [&](std::string ReadoutParts::*part) {
-        wxString text = wxString::FromUTF8(*parts.*part);
-        if (reference)
-            text += wxS(" | ") + wxString::FromUTF8(*reference.*part);
-        return text;
+        return BesideReference(*parts, reference,
+                               [part](const ReadoutParts& shown) { return FigureText(shown, part); });
     };
     m_staticTextReadout->SetLabel(wxString::Format(Tr("基线 %s  噪声 %s  信号 %s  SNR "), figure(&ReadoutParts::baseline),
                                                    figure(&ReadoutParts::noise), figure(&ReadoutParts::delta)));
-    // The ratio in the colour of its verdict; a press that is over is marked as such.
-    wxString snr = wxString::FromUTF8(parts->snr);
-    if (parts->lastPress)
-        snr += Tr(" (上次按下)");
-    m_staticTextReadoutSnr->SetLabel(snr);
+    // The ratio, a press that is over marked as such. The label has one colour, that of the current
+    // ratio's verdict, also while the reference's ratio stands beside it.
+    m_staticTextReadoutSnr->SetLabel(BesideReference(*parts, reference, RatioText));
     m_staticTextReadoutSnr->SetForegroundColour(SnrVerdictColour(parts->pass));
     m_staticTextReadoutSnr->Refresh();
     m_staticTextReadout->GetContainingSizer()->Layout();
